The two-sided 2-up orders (duplex, 1423, 1342, 4123) and the special 2 x 5 order each describe their sheets differently. The 2-up code counts pages from a different page on the front than on the back, so nobody can check 1342 against its name without redoing the arithmetic. The 2 x 5 order lists its pages plainly but has its own code to place them. Please make all five orders readable as the pages on the front and on the back, placed in the same way. A conversion starting from a fresh PageOrderState must get the same sheets and end page as today.

The flags duplex1423, duplex1342 and duplex4123 carry their page order in their names: two pages on the front, then two on the back, out of four consecutive pages. The code in twoUpPair does not show that. For Duplex1342 the front is pairEntry(p, p + 2, range) and the back is pairEntry(p + 1, p - 1, range), and neither line looks like 1, 3 or 4, 2.

The cause is that p changes its meaning between the two sides. The loop in appendTwoUpAb advances p by 2 for every sheet, so on a front p is the first page of the group of four, while on a back it is the third. A reader has to add 2 to every back offset before comparing it with the name. A wrong offset would still look plausible, which is a poor property for code whose whole job is page positions.

The special 2 x 5 order already does this better. kSpecialFront and kSpecialBack count from 1 within a group of 20 pages, and specialEntry adds a base, which is the page before the group. But that form is tied to arrays of exactly 10 entries, and appendSpecialOrder has its own loop that alternates the sides and moves base by 20 after each back.

So I take the form of the special order and make it general. SidePatterns holds a front and a back list, each with room for SheetEntry::kMaxSlots entries, and every number is a position within the group that both sides carry together. The 2-up orders then become {1, 2}, {4, 3} for plain duplex, {1, 4}, {2, 3} for 1423, {1, 3}, {4, 2} for 1342 and {4, 1}, {2, 3} for 4123. The last three can be checked against the flag names at a glance.

Correcting only the 2-up switch, by passing the group's first page instead of the sheet's, would be a smaller step. It would still leave eight pairEntry calls with offsets that are one less than the digits in the names, and two separate loops that alternate front and back. Since both families do the same thing with a different slot count, one loop over data seems the better result.

That loop is appendSides. It steps through the range by slotCount pages per sheet and toggles state.backSide after each one. The base is p - 1 on a front and p - 1 - slotCount on a back, because the front has already used slotCount pages of the group. The function returns the base of the last group, which both callers need when the range ends after a front.

Take 1423 on pages 1 to 6. Today p = 1 gives the front 1, 4, then p = 3 gives the back from p - 1 and p, which is 2, 3, and p = 5 gives the front 5 and a blank, because page 8 is outside the range. With the table the bases are 0, 0 and 4, and the same three sheets come out: 1, 4, then 2, 3, then 5 and a blank.

The same example exercises the unfinished group. After the third sheet state.backSide is true, and today the missing back is computed with p = 7, which gives page 6 and a blank, so endPage becomes 5. In the new form the returned base is 4 and the back list {2, 3} gives page 6 and a blank again. The assert that the two slots add up to range.last still holds, and endPage is 5 as before.

The present condition also excludes TwoSided::Duplex from that check. I can drop the exclusion, because the plain duplex back holds positions 3 and 4. The loop only stops after a front when the range has no third page in that group, so the missing back is always empty and isEmpty(2) already skips it. The comment above the check should say this, and it should also state that the last page is left alone only when the group has two pages, since a group of one page leaves an empty back in every order.

Outer-in is in the enum today only because it wins over the other flags. It has no front and back pattern of this kind, so it does not belong among the tables. Testing settings.flags.outerIn first in appendTwoUpAb keeps its precedence, and twoSidedOrder then chooses among the four patterns in the same order of preference as now. It returns nullptr for one-sided printing, and that case keeps the plain pairs p, p + 1 without touching state.backSide, as it does today.

For the 2 x 5 order, 12 pages make a good example. The first sheet is 0, 1, 0, 4, 0, 5, 0, 8, 12, 9, and the second is 11, 10, 0, 7, 0, 6, 0, 3, 0, 2. In the present loop both sheets use base 0 because base moves only after the back. In appendSides the second sheet starts at p = 11, so its base is 11 - 1 - 10, which is 0 as well, and the two sheets are the same.

The end of that order has rules of its own, and they stay where they are. With 23 pages the third sheet is a front with base 20 that shows only page 21. Then groupPages is 3, so no back is printed and endPage becomes 21. The returned base is the same 20 that the old loop leaves behind, so both that branch and the one for four or more pages, which prints the back, get the value they expect.

One input does behave differently: a PageOrderState that already has backSide set when the 2 x 5 order starts. Today that prints a back with base range.first - 1 and then jumps 20 pages ahead, whereas appendSides would treat the first pages as the second half of an earlier group, as the 2-up loop already does. The header says that every conversion gets a fresh value, so this should not occur in practice, and I prefer one consistent rule to a special case for it.

Tests should pin the full sheet lists and the resulting endPage. For the four 2-up orders, ranges of 4, 5, 6 and 7 pages cover a full group, a group of one, a group of two and a group of three. A start page above 1 is worth including, because base depends on range.first. For the 2 x 5 order, 12, 21, 23 and 24 pages cover the finished group and each outcome of the groupPages check. Setting outerIn together with a duplex flag, and several duplex flags at once, confirms the precedence.

@@ -41,6 +41,36 @@
     return entry;
 }
 
+// A two-sided order: for every slot of the front and of the back, the page it shows, counted
+// from 1 within the group of pages that the two sides carry together.
+struct SidePatterns {
+    int front[SheetEntry::kMaxSlots];
+    int back[SheetEntry::kMaxSlots];
+};
+
+// One side of the group of pages that follows page base.
+SheetEntry sideEntry(const SidePatterns& sides, bool backSide, int slotCount, long long base,
+                     const PageRange& range) {
+    const int* pattern = backSide ? sides.back : sides.front;
+    SheetEntry entry;
+    for (int i = 0; i < slotCount; i++)
+        entry.slots[i] = pageOrBlank(base + pattern[i], range.first, range.last);
+    return entry;
+}
+
+// Fronts and backs in turn, one sheet for every slotCount pages of the range. Returns the page
+// before the last group; when state.backSide is left true, that group has no back side yet.
+long long appendSides(CPageOrder& order, const SidePatterns& sides, int slotCount,
+                      const PageRange& range, PageOrderState& state) {
+    long long base = range.first - 1;
+    for (long long p = range.first; p <= range.last; p += slotCount) {
+        base = state.backSide ? p - 1 - slotCount : p - 1;
+        order.append(sideEntry(sides, state.backSide, slotCount, base, range));
+        state.backSide = !state.backSide;
+    }
+    return base;
+}
+
 SheetEntry filledEntry(long long page, int slotCount) {
     SheetEntry entry;
     for (int i = 0; i < slotCount; i++) entry.slots[i] = static_cast<int>(page);
@@ -65,33 +95,21 @@
 
 // ---- 2-up ----
 
-// The two-sided 2-up orders; when several flags are given the later one in this list wins.
-enum class TwoSided { None, Duplex, Duplex1423, Duplex1342, Duplex4123, OuterIn };
-
-TwoSided twoSidedOrder(const LayoutFlags& flags) {
-    if (flags.outerIn) return TwoSided::OuterIn;
-    if (flags.duplex4123) return TwoSided::Duplex4123;
-    if (flags.duplex1342) return TwoSided::Duplex1342;
-    if (flags.duplex1423) return TwoSided::Duplex1423;
-    if (flags.duplex) return TwoSided::Duplex;
-    return TwoSided::None;
-}
-
-// The pair of the sheet whose first page is p; the front and back sides of the duplex orders
-// together carry four consecutive pages.
-SheetEntry twoUpPair(TwoSided kind, long long p, bool backSide, const PageRange& range) {
-    switch (kind) {
-        case TwoSided::Duplex:
-            return backSide ? pairEntry(p + 1, p, range) : pairEntry(p, p + 1, range);
-        case TwoSided::Duplex1423:
-            return backSide ? pairEntry(p - 1, p, range) : pairEntry(p, p + 3, range);
-        case TwoSided::Duplex1342:
-            return backSide ? pairEntry(p + 1, p - 1, range) : pairEntry(p, p + 2, range);
-        case TwoSided::Duplex4123:
-            return backSide ? pairEntry(p - 1, p, range) : pairEntry(p + 3, p, range);
-        default:
-            return pairEntry(p, p + 1, range);
-    }
+// The two-sided 2-up orders: front and back together carry four consecutive pages. The digits
+// in a flag's name are the pages on the front, left and right, and then those on the back.
+const SidePatterns kDuplex = {{1, 2}, {4, 3}};
+const SidePatterns kDuplex1423 = {{1, 4}, {2, 3}};
+const SidePatterns kDuplex1342 = {{1, 3}, {4, 2}};
+const SidePatterns kDuplex4123 = {{4, 1}, {2, 3}};
+
+// The two-sided order the flags choose, nullptr when the sheets are printed on one side; when
+// several flags are given the later one in the list above wins.
+const SidePatterns* twoSidedOrder(const LayoutFlags& flags) {
+    if (flags.duplex4123) return &kDuplex4123;
+    if (flags.duplex1342) return &kDuplex1342;
+    if (flags.duplex1423) return &kDuplex1423;
+    if (flags.duplex) return &kDuplex;
+    return nullptr;
 }
 
 // First and last page on the first sheet, then inwards, so that the folded stack reads in order.
@@ -145,21 +163,23 @@
 
 void appendTwoUpAb(CPageOrder& order, const JobSettings& settings, const PageRange& range,
                    PageOrderState& state, int& endPage) {
-    TwoSided kind = twoSidedOrder(settings.flags);
-    if (kind == TwoSided::OuterIn) {
+    if (settings.flags.outerIn) {
         appendOuterIn(order, range, settings.signature, endPage);
         return;
     }
-    long long p = range.first;
-    for (; p <= range.last; p += 2) {
-        order.append(twoUpPair(kind, p, state.backSide, range));
-        if (kind != TwoSided::None) state.backSide = !state.backSide;
-    }
-    // A group of four that ends after its front side leaves its back side unbuilt. In the
-    // 1423, 1342 and 4123 orders that back side would hold the range's last page alone; the
-    // sheets stop before it and the run writes it as a single page.
-    if (state.backSide && kind != TwoSided::Duplex) {
-        SheetEntry missing = twoUpPair(kind, p, true, range);
+    const SidePatterns* sides = twoSidedOrder(settings.flags);
+    if (!sides) {
+        for (long long p = range.first; p <= range.last; p += 2)
+            order.append(pairEntry(p, p + 1, range));
+        return;
+    }
+    long long base = appendSides(order, *sides, 2, range, state);
+    // A group of four that ends after its front side leaves its back side unbuilt. In the plain
+    // duplex order that back side is always empty. In the 1423, 1342 and 4123 orders it would
+    // hold the range's last page alone when the group has two pages; the sheets stop before it
+    // and the run writes that page as a single page.
+    if (state.backSide) {
+        SheetEntry missing = sideEntry(*sides, true, 2, base, range);
         if (!missing.isEmpty(2)) {
             assert(missing.slots[0] + missing.slots[1] == range.last);
             endPage = static_cast<int>(range.last - 1);
@@ -280,31 +300,19 @@
 
 // The 2 x 5 order for sheets printed on both sides and cut: every group of 20 pages gives a
 // front and a back; after cutting and stacking the pieces read in page order.
-const int kSpecialFront[10] = {20, 1, 17, 4, 16, 5, 13, 8, 12, 9};
-const int kSpecialBack[10] = {11, 10, 14, 7, 15, 6, 18, 3, 19, 2};
-
-SheetEntry specialEntry(const int (&pattern)[10], long long base, const PageRange& range) {
-    SheetEntry entry;
-    for (int i = 0; i < 10; i++)
-        entry.slots[i] = pageOrBlank(base + pattern[i], range.first, range.last);
-    return entry;
-}
+const SidePatterns kSpecialTenUp = {{20, 1, 17, 4, 16, 5, 13, 8, 12, 9},
+                                    {11, 10, 14, 7, 15, 6, 18, 3, 19, 2}};
 
 void appendSpecialOrder(CPageOrder& order, const PageRange& range, PageOrderState& state,
                         int& endPage) {
-    long long base = range.first - 1;
-    for (long long k = 0; range.first + 10 * k <= range.last; k++) {
-        order.append(specialEntry(state.backSide ? kSpecialBack : kSpecialFront, base, range));
-        if (state.backSide) base += 20;
-        state.backSide = !state.backSide;
-    }
+    long long base = appendSides(order, kSpecialTenUp, 10, range, state);
     if (!state.backSide) return;
     // The last group got its front only. When its back would carry only pages after the
     // front's last page (a group of two or three pages), those follow the sheets as single
     // pages; otherwise the back side is printed too.
     long long groupPages = range.last - base;
     if (groupPages >= 4) {
-        order.append(specialEntry(kSpecialBack, base, range));
+        order.append(sideEntry(kSpecialTenUp, true, 10, base, range));
         state.backSide = false;
     } else if (groupPages >= 2) {
         endPage = static_cast<int>(base + 1);
